In `GuideDetailRepository::fetch`, the rule for accepting a ticket is packed into one long boolean, and a bare 0 inside the call to `run` stands for an unusable ticket. Make both readable on their own, because this decides whether a request goes out. Behaviour must not change.

`fetch` answers one question, which guide identifier to ask for, in two separate steps. It first computes `usable` from four joined conditions, and then, in the middle of the argument list for `run`, a conditional expression turns that flag into either `selection->summary()->guideId()` or a literal 0. The 0 is a sentinel, but only the comment above the call says so. A reader has to combine the flag, the ternary and the comment to see that they form a single rule.

I want that rule in one file-local function, `requestedGuideId`, which returns the identifier or a named constant, `noGuide`. An `std::optional<qint64>` would express absence more directly, but `run` takes a plain `qint64` and is declared in the class header, so the optional would have to be turned back into 0 at the call. Throwing directly from `fetch` would be shorter still, but the failure would then surface at the call instead of when the task is awaited, and the existing comment makes clear that this timing is intended.

The order of the checks matters. A null `selection` must not be dereferenced, the issuing list may already be destroyed so that `controller()` returns null, and its store is compared before `valid()` is asked. The function keeps that order and reads the issuer once into a local. It takes raw pointers because it only inspects the ticket during the call and keeps nothing.

For a valid ticket on this repository's store whose summary has identifier 42, the present lines pass 42 to `run`, and so do the new ones. For a null ticket, or one issued by a list on another store, both pass 0. Tests should pin down that those last two cases still give a task that fails with `sessionMissing` on being awaited, with no exception from `fetch` itself. The controller awaits the result of `fetch` directly, so it needs no change.

@@ -23,6 +23,20 @@
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
 
+// What run is given in place of a guide identifier when the ticket cannot be used.
+constexpr qint64 noGuide = 0;
+
+// The identifier of the guide `selection` names, or noGuide unless the ticket is valid and was
+// issued by a list on `store`.
+qint64 requestedGuideId(const GuideDetailSelection *selection, const MemorySessionStore *store)
+{
+    const GuideDetailIssuer *const issuer = selection ? selection->controller() : nullptr;
+    if (!issuer || issuer->store() != store || !selection->valid()) {
+        return noGuide;
+    }
+    return selection->summary()->guideId();
+}
+
 } // namespace
 
 GuideDetailRepository::GuideDetailRepository(MobServiceSettings settings,
@@ -35,12 +49,10 @@
                                                         std::shared_ptr<AuthDiagnostic> diagnostic) const
 {
     // Everything about the ticket is decided now: the request does not look at it again.
-    const bool usable = selection && selection->controller() != nullptr &&
-                        selection->controller()->store() == _store.get() && selection->valid();
-    // An unusable ticket is passed on as 0, which run refuses. The exception therefore arises
+    const qint64 guideId = requestedGuideId(selection.get(), _store.get());
+    // An unusable ticket is passed on as noGuide, which run refuses. The exception therefore arises
     // inside the coroutine and reaches the caller on awaiting the task, not at the call itself.
-    return run(_settings, _store, _comIds, usable ? selection->summary()->guideId() : 0,
-               std::move(diagnostic));
+    return run(_settings, _store, _comIds, guideId, std::move(diagnostic));
 }
 
 // Parameters are taken by value because the coroutine can outlive the call and the repository;
